goToValueWithDuration spreads a count over the requested time by shortening the interval alone. With a long distance and a small step, the interval falls far below the length of a frame. The label cannot show ticks that close together, and arriving on time is no longer something to rely on.

A count with a duration should change the number at most about 30 times a second and still arrive after roughly the requested time, counting in larger steps when it must. Those steps should be multiples of the requested step where possible. Counts already slow enough should stay as they are.

goToValueWithDuration turns newStep into tickStep, works out how many ticks the distance needs, and divides duration by that number. The only quantity that adapts is the interval, because newStep goes on to goToValue as the caller gave it. That works while the ticks are few, but nothing stops the interval from shrinking as the distance grows.

Take a label at 0 that is told to reach 30000 by 1 in 2 seconds. The present lines compute 30000 ticks and an interval of 2 / 30000, which is about 0.00007 seconds. The scheduler is advanced once a frame, so almost all of those ticks fall between two frames. If it calls a timer at most once per frame, which I would have to check, the count takes far longer than 2 seconds. If it catches up instead, it makes hundreds of calls per frame for numbers that are never drawn. Neither outcome is what a caller asks for by giving a duration.

The remedy is to let the step grow when the duration has no room for the ticks. I set the limit at 30 ticks per second, since digits that change faster cannot be read anyway. It also leaves some margin on a display running at 60 frames a second, where an interval of exactly one frame could miss its frame through small timing differences. I express the limit as ticks per second rather than as a shortest interval, because 2 seconds times 30 is exactly 60 in float, whereas dividing by a rounded 1/30 can land just under 60 and lose a tick in the conversion to int.

The larger step should be a whole multiple of the requested one. A caller who counts by 50 probably wants to see multiples of 50 go by, and a step taken simply as distance divided by ticks would break that. So I divide the needed ticks by the allowed ticks, round up, and multiply the step by the result. For the 30000 example this gives a factor of 500, hence a step of 500, 60 ticks and an interval of 1/30 second. From 0 to 1000 by 7 in 1 second, the present code makes 143 ticks, while the new code has a factor of 5, a step of 35 and 29 ticks. The price is that the last digits may stand still during a fast count, as they do with a step of 500, and I accept that in exchange for arriving on time.

Very short durations need care, because the allowed number of ticks could come out as 0. I keep it at 1 or more, so going from 0 to 10 by 3 with a duration of 0 becomes a single tick. Today the same call makes 4 ticks at interval 0, which means four frames. The product of step and factor can exceed the distance, and for huge values even the range of int, so I compute it in long long and cap it at the distance. In the example just given, 12 becomes 10 and the count still lands on the target.

The handling of a step below 1 needs to move as well. At present goToValue logs it and counts by 1, and goToValueWithDuration relies on that by passing newStep through unchanged. Once it passes a computed step, the bad value would no longer reach the check and the message would vanish. A small helper that logs and returns the usable step serves both functions, and since the second call then receives a valid step, the message appears once per call.

I leave goToValue with an explicit interval alone apart from that helper. There the caller chooses both the interval and the step, so the label has no promise about arrival to keep, and changing the step would contradict the request. The win layer only sets a value and a digit count, so it is not affected.

A test should pin down that 10 by 3 in 1 second, which the unit tests already use, keeps its step of 3 and its 4 ticks when starting from 0, because 4 is well under 30. New cases should cover the 30000 count arriving after about 2 seconds, the intermediate values of the count by 7 being multiples of 35, a downward count, and a duration of 0 arriving in one tick. A step of 0 with a duration should still log one line.

@@ -3,13 +3,46 @@
  * and update() rebuilds the string on the next frame. Counting is a repeating timer on
  * stepValue(), which moves value towards target and stops itself on arrival. Leaving the stage
  * ends both the frame updates and a running count; entering again restarts only the updates.
+ * A count with a duration takes larger steps when the requested one would need too many ticks.
  */
 #include "xxx/frame/ui/digit_label_atlas.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "xxx/frame/util/string_util.h"
 
 namespace xxx {
+
+namespace {
+
+// The most ticks a count with a duration makes per second; faster changes could not be read.
+constexpr int kMaxTicksPerSecond = 30;
+
+// The step to count by: a step below 1 is logged and replaced by 1.
+int checkedStep(int newStep) {
+    if (newStep >= 1) return newStep;
+    engine::log("DigitLabelAtlas: counting step %d is below 1, counting by 1", newStep);
+    return 1;
+}
+
+// Rounds up so that the shorter last step gets its own tick: distance 17 by 5 takes 4 ticks.
+int ticksFor(int distance, int step) {
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// The step itself if its ticks fit into the duration, otherwise the smallest multiple that fits,
+// but no more than the distance: 1000 by 7 in 1 second is counted by 35.
+int fittingStep(int distance, int step, float duration) {
+    float allowed = std::max(1.0f, duration * static_cast<float>(kMaxTicksPerSecond));
+    int ticks = ticksFor(distance, step);
+    if (static_cast<float>(ticks) <= allowed) return step;
+    int factor = ticksFor(ticks, static_cast<int>(allowed));
+    long long widened = static_cast<long long>(step) * factor;
+    return static_cast<int>(std::min<long long>(widened, distance));
+}
+
+}  // namespace
 
 DigitLabelAtlas::DigitLabelAtlas(const std::string& charMapFile, int itemWidth, int itemHeight, int value)
     : LabelAtlas(StringUtil::valueOf(value), charMapFile, itemWidth, itemHeight, '0'),
@@ -69,12 +102,8 @@
 void DigitLabelAtlas::goToValue(int newTarget, float interval, int newStep) {
     // Drops the timer of an earlier count, so that only the new interval is in force.
     stopCounting();
-    if (newStep < 1) {
-        engine::log("DigitLabelAtlas: counting step %d is below 1, counting by 1", newStep);
-        newStep = 1;
-    }
     target = newTarget;
-    step = newStep;
+    step = checkedStep(newStep);
     stepping = true;
     schedule(engine::sel(&DigitLabelAtlas::stepValue), interval);
 }
@@ -99,11 +128,10 @@
         stopCounting();
         return;
     }
-    int tickStep = newStep < 1 ? 1 : newStep;
-    // Rounds up so that the shorter last step gets its own tick: distance 17 by 5 gives 21 / 5 = 4
-    // ticks, and 2 seconds then means one every 0.5.
-    int ticks = (distance + tickStep - 1) / tickStep;
-    goToValue(newTarget, duration / static_cast<float>(ticks), newStep);
+    int tickStep = fittingStep(distance, checkedStep(newStep), duration);
+    // Distance 17 by 5 takes 4 ticks, and 2 seconds then means one every 0.5.
+    int ticks = ticksFor(distance, tickStep);
+    goToValue(newTarget, duration / static_cast<float>(ticks), tickStep);
 }
 
 }  // namespace xxx
